Switching programs while audio plays can briefly sound the machine's defaults, because parameters that the new program sets pass through their default value first. Each machine parameter should move directly from its old value to the new program's value, so that a program change adds no stray sound.

loadProgram currently works on live state. Its first loop stores the default of every machine parameter through adapter_.SetParameter, and its second loop stores the program's own values over them. The adapter accepts values from any thread, and they reach the machine at the next grid call, with no lock between the host's thread and the audio thread. If a grid call falls between the two loops, the machine can take defaults that belong to neither the old program nor the new one. The second loop also resolves names with FindParameter, which widens that window.

Take a parameter whose default is 64, which stands at 100 and which the new program also sets to 100. The present code stores 64 and then 100, so a grid call in between can pick up 64 although nothing should change. With the new code the only value stored is 100. For a parameter at 20 that the new program leaves out, both versions store 64 once, so the old program's value still does not survive.

I put the whole patch together in a local array first, defaults and then the program's values, and only then hand each value to the adapter once. A lock around both loops is not an option, because the adapter's Run promises to take none. Storing the defaults only for parameters that the program leaves out would also work, but it needs a record of which ones were named, and that is no simpler than the array. A grid call can still land inside the final loop and see some parameters of the old program beside some of the new one. That mix remains, but every value in it belongs to one of the two programs.

The existing range check now also keeps the writes inside the array, so it stays as it is. Unknown names are still skipped, a name that appears twice still ends at its later value, and an index past the list still returns early. A test should pin down the final values, the untouched velocity sensitivity, and that a parameter with the same value in both programs never reads as its default during the switch.

@@ -102,20 +102,27 @@
     adapter_.SetParameter(static_cast<int>(index), value);
   }
 
+  // The patch is put together before any of it reaches the adapter: the audio thread may take the
+  // values at any moment, and must not find a default that the program is about to replace.
   // Defaults go first so that nothing of the previous program survives in a parameter the new one
   // leaves out. An index past the list changes nothing.
   void loadProgram(uint32_t index) override {
     if (index >= Programs().size()) return;
     // The whole patch: every machine parameter to its default, then the program's values; the
     // plug-in's own extras keep theirs.
+    float patch[tarsk::kGlobalParameterCount];
     for (int i = 0; i < tarsk::kGlobalParameterCount; ++i) {
-      adapter_.SetParameter(i, static_cast<float>(tarsk::TheMachineInfo().parameters[i]->defaultValue));
+      patch[i] = static_cast<float>(tarsk::TheMachineInfo().parameters[i]->defaultValue);
     }
     for (const auto& [name, value] : Programs()[index].values) {
       const int i = tarsk::FindParameter(name);
       // The upper bound matters as much as the lower: index kGlobalParameterCount is already the
       // velocity sensitivity, which a program must not touch.
-      if (i >= 0 && i < tarsk::kGlobalParameterCount) adapter_.SetParameter(i, static_cast<float>(value));
+      if (i >= 0 && i < tarsk::kGlobalParameterCount) patch[i] = static_cast<float>(value);
+    }
+    // One store per parameter, so each goes straight from its old value to its new one.
+    for (int i = 0; i < tarsk::kGlobalParameterCount; ++i) {
+      adapter_.SetParameter(i, patch[i]);
     }
   }
 
